The window always opens with TUTTE selected and the picture drawn IN FRETTA. A teacher who wants a child to practise one divisor, or to see the rows appear slowly, has to click both groups again after every start. Let the command line set the two starting choices: `--divisioni` takes 1 to 10 or `tutte`, and `--disegno` takes `calma` or `fretta`, in capitals or not. The first exercise must already follow them. A value that matches no item should give one line of warning and leave the usual choice. Without the options, start-up stays as it is.

The starting selection of both radio groups is fixed in the form description. The row for RadioGroup1 carries `.itemIndex = drill::Drill::AllDivisors`, which is 10 and selects TUTTE. The row for RadioGroup2 carries `.itemIndex = 1`, which selects IN FRETTA. `makeControl` passes `row.itemIndex` straight to the RadioGroup constructor, so nothing between the table and the control can alter it, and a shortcut prepared for one child has no way to ask for another start.

The natural place to decide the index is the `makeControl` overload for RadioGroup. The constructor already takes the index as a parameter, so the group can be born with the right item selected. I replace `row.itemIndex` there with a call that returns the command line's choice, or the row's own number when there is none.

The alternative is to call `setItemIndex` later, in `FormCreate`. I prefer not to, because a radio group is entered at its selected item and the tab order is probably chained through that item while the controls are being created. A selection changed afterwards could leave that chain pointing at an item that is no longer the selected one. Choosing the index at construction avoids the question.

The option's name belongs in the table with everything else about a control. I give `ControlRow` a `startOption` member, null by default, and set it in the two radio group rows. The table uses designated initialisers, which must follow declaration order, so the member goes directly after `itemIndex` and the rows name it between `.itemIndex` and `.tabOrder`. Rows that do not name it keep their meaning.

For the values I do not want a second list of words next to `items`, because the two could drift apart. The last word of each caption is already distinct within its group: "PER  4" ends in 4, "TUTTE" is a single word, and "CON CALMA" and "IN FRETTA" end in CALMA and FRETTA. `QString::section` with index -1 yields that word even though some captions hold two spaces. I also accept the whole caption with its spaces simplified, since somebody may well copy what the screen shows and put it in quotes. Both comparisons ignore case.

The arguments are read with `QCommandLineParser`, which belongs to Qt Core, so both `--divisioni 4` and `--divisioni=4` work without a scanner of my own. I call `parse` and not `process`, because `process` would end the program on an option it does not know. Each group's parser knows just its own option, so `parse` returns false whenever the other one is present. For that reason I ignore its result and ask `isSet` instead. Arguments meant for somebody else, such as a test runner's, are passed over in the same way.

Selecting the item is not enough for the divisor. `RadioGroup1Click` also writes the number into `Label3` before it calls `NewExercise`, and its comment says that the drill can read that label back through `caption()`. RadioGroup emits `Click` only for a user's selection, so an index given to the constructor never reaches that handler. The group would show PER 4 while `Label3` still held its caption from the form description, and the first exercise would probably be made for the wrong divisor.

So the write to `Label3` moves into a small helper that takes the label and the index. `RadioGroup1Click` calls it where it wrote the caption before, and `FormCreate` calls it just ahead of `NewExercise`. The helper keeps the present condition, `index >= 0 && index < drill::Drill::AllDivisors`, so no selection and TUTTE still leave the label alone. It also still writes directly on the label and does not go through `setCaption`, so `questionChanged` is not called for it.

Take `--divisioni 4`. Today the argument has no influence on the group: `makeControl` passes 10, TUTTE is selected, and `FormCreate` goes on to `NewExercise` without touching `Label3`. With the new code the search finds "PER  4" at index 3, the group is constructed with 3, and `FormCreate` writes 3 + 1, so `Label3` shows 4 before the first exercise is made.

Take `--disegno Calma` as the second case. Today RadioGroup2 is constructed with 1 whatever the arguments say. With the new code the last word of "CON CALMA" matches regardless of case, so the index is 0. The speed needs no further step at start-up, because the handler for painting reads the group's index when it draws.

A bad value must not stop a child from working. `--divisioni 12` matches no item, so the group keeps index 10 and one `qWarning` line goes out, naming the option, the word 12 and the words that would do, from 1 to 10 and TUTTE. I word it in Italian and English, as the program's other start-up message does. An option given last without a value counts as set with an empty value, which matches nothing and takes the same path. If an option is given twice, `value` returns the last one.

Without either option, `isSet` is false and the row's index is returned, so the constructor receives 10 and 1 as it does today. The added call in `FormCreate` then sees 10, which fails the upper bound, and writes nothing. Existing tests that open the window without these arguments should therefore find the same start. It still has to be checked that the program's `main` does not itself reject arguments it does not know.

The narrator is not told of a choice at start-up. `choiceMade` describes something the child has just done, and nobody has done anything when the window opens. The selected items remain readable on the groups themselves, so I see no reason to announce the command line.

A test should construct the form with `--divisioni 4` and check that RadioGroup1 has index 3, that `Label3` reads 4 and that `FDivisor` is 4 in the first exercise. A second should pass `--disegno=calma` and expect index 0 on RadioGroup2. A third should pass 12, expect the warning and find index 10. One more without arguments should pin 10 and 1, and a later click on another divisor should still update `Label3`, since that path now goes through the shared helper.

@@ -27,6 +27,7 @@
 #include "ui/platform/ScreenCover.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFrame>
 #include <QIcon>
@@ -192,10 +193,70 @@
     return field = new GlyphButton(row.text, row.picture, parent);
 }
 
+// The word that stands for a radio item on the command line: the last one of its caption. So 4
+// chooses "PER  4", TUTTE chooses "TUTTE" and CALMA chooses "CON CALMA".
+QString startWord(const QString &item)
+{
+    return item.section(QLatin1Char(' '), -1);
+}
+
+// The index of the item a command line value asks for, or -1 when there is none. The value is the
+// item's start word or its whole caption, in capitals or not; how many spaces stand between the
+// words of a caption does not matter.
+int itemForStartValue(const QStringList &items, const QString &value)
+{
+    const QString wanted = value.simplified();
+    for (int index = 0; index < items.size(); ++index) {
+        const QString &item = items.at(index);
+        if (startWord(item).compare(wanted, Qt::CaseInsensitive) == 0
+            || item.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// One line, in Italian and English, for a value that no item answers to, with the words that
+// would do.
+void warnOfStartValue(const char *option, const QString &value, const QStringList &items)
+{
+    QStringList words;
+    for (const QString &item : items)
+        words.append(startWord(item));
+    qWarning("--%s: \"%s\" non valido / not valid; scelte / choices: %s", option,
+             qUtf8Printable(value), qUtf8Printable(words.join(QStringLiteral(", "))));
+}
+
+// The index a radio group starts with: the one its command line option asks for, as in
+// "--divisioni 4" or "--disegno=calma", otherwise the one in its row.
+template<class Row> int startIndex(const Row &row)
+{
+    if (!row.startOption)
+        return row.itemIndex;
+    const QCommandLineOption option(QString::fromLatin1(row.startOption), QString(),
+                                    QStringLiteral("scelta"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is of no use here: it is false for any option but this one, and those belong to
+    // the other group or to somebody else.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return row.itemIndex;
+    // An option that ends the command line without a value gives an empty one, which no item has.
+    const QString value = parser.value(option);
+    const int index = itemForStartValue(row.items, value);
+    if (index < 0) {
+        warnOfStartValue(row.startOption, value, row.items);
+        return row.itemIndex;
+    }
+    return index;
+}
+
+// The starting item is settled before the group is made, so that whatever asks the new group for
+// its selected item, the tab order included, finds the right one.
 template<class Row> QWidget *makeControl(RadioGroup *&field, const Row &row, QWidget *parent)
 {
     return field
-        = new RadioGroup(QLatin1String(row.name), row.text, row.items, row.itemIndex, parent);
+        = new RadioGroup(QLatin1String(row.name), row.text, row.items, startIndex(row), parent);
 }
 
 template<class Row> QWidget *makeControl(AnswerBox *&field, const Row &, QWidget *parent)
@@ -206,6 +267,15 @@
 template<class Row> QWidget *makeControl(PaintBox *&field, const Row &, QWidget *parent)
 {
     return field = new PaintBox(parent);
+}
+
+// Writes the divisor that an item of RadioGroup1 stands for. Items PER 1 to PER 10 start at index
+// 0, so the divisor is index + 1: index 3 shows 4. No selection and TUTTE leave the label alone.
+// It goes directly on the label, so questionChanged is not called for it.
+void showDivisor(::Label *label, int index)
+{
+    if (index >= 0 && index < drill::Drill::AllDivisors)
+        label->setCaption(QString::fromStdString(drill::IntToStr(index + 1)));
 }
 
 // A radio group is entered at its selected item.
@@ -219,8 +289,9 @@
 
 // One control of the form description and everything about it: the field it is kept in and the
 // object name made from that, its parent, text, place and size at 96 dpi, font and colour, the
-// picture or glyph it shows or a bevel's shape, a radio group's items and first index, its place
-// in the tab order, whether it starts hidden, and what a screen reader is told of it. Labels take
+// picture or glyph it shows or a bevel's shape, a radio group's items and first index and the
+// command line option that can ask for another one, its place in the tab order, whether it starts
+// hidden, and what a screen reader is told of it. Labels take
 // their size from their caption; the sizes they have in the description are kept for reading.
 struct TForm1::ControlRow
 {
@@ -237,6 +308,9 @@
     Bevel::Shape bevel = Bevel::Shape::Box;
     QStringList items {};
     int itemIndex = -1;
+    // The command line option, without its dashes, that chooses the item a radio group starts
+    // with in place of itemIndex, or null for none.
+    const char *startOption = nullptr;
     // A negative number keeps the control out of the tab order.
     int tabOrder = -1;
     bool hidden = false;
@@ -297,9 +371,9 @@
         {CONTROL(BitBtnChiudi), .text = "&ESCI",             .place = {528, 392, 65, 33},  .picture = ":/pictures/door.bmp", .tabOrder = 1},
         {CONTROL(BitBtn2),      .text = "Info",              .place = {472, 395, 49, 30},  .picture = ":/pictures/question.bmp", .tabOrder = 2},
         {CONTROL(BitBtn1),      .text = "FATTO",             .place = {304, 401, 81, 24},  .picture = ":/pictures/hand.bmp", .tabOrder = 3},
-        {CONTROL(RadioGroup1),  .text = "DIVISIONI",         .place = {360, 56, 105, 265}, .items = {"PER  1", "PER  2", "PER  3", "PER  4", "PER  5", "PER  6", "PER  7", "PER  8", "PER  9", "PER 10", "TUTTE"}, .itemIndex = drill::Drill::AllDivisors, .tabOrder = 4},
+        {CONTROL(RadioGroup1),  .text = "DIVISIONI",         .place = {360, 56, 105, 265}, .items = {"PER  1", "PER  2", "PER  3", "PER  4", "PER  5", "PER  6", "PER  7", "PER  8", "PER  9", "PER 10", "TUTTE"}, .itemIndex = drill::Drill::AllDivisors, .startOption = "divisioni", .tabOrder = 4},
         {CONTROL(Edit1),        .place = {200, 368, 89, 53}, .font = {arial, 40}, .tabOrder = 0, .accessibleName = "Risposta"},
-        {CONTROL(RadioGroup2),  .place = {368, 328, 97, 57}, .items = {"CON CALMA", "IN FRETTA"}, .itemIndex = 1, .tabOrder = 5, .accessibleName = "Velocità del disegno"},
+        {CONTROL(RadioGroup2),  .place = {368, 328, 97, 57}, .items = {"CON CALMA", "IN FRETTA"}, .itemIndex = 1, .startOption = "disegno", .tabOrder = 5, .accessibleName = "Velocità del disegno"},
     };
     // clang-format on
     return rows;
@@ -476,6 +550,10 @@
     // Comes before the first exercise, which would otherwise be chosen from the generator's
     // starting state.
     m_drill.random().Randomize();
+    // A divisor chosen on the command line comes without a click, so RadioGroup1Click has not
+    // written it; the first exercise needs it as much as a later one. At TUTTE, where the group
+    // starts otherwise, this does nothing.
+    showDivisor(Label3, RadioGroup1->ItemIndex());
     NewExercise();
 }
 
@@ -488,14 +566,9 @@
 
 void TForm1::RadioGroup1Click()
 {
-    const int index = RadioGroup1->ItemIndex();
     m_narrator->choiceMade(RadioGroup1->selectedText());
-    // Items PER 1 to PER 10 start at index 0, so the divisor is index + 1: index 3 shows 4. No
-    // selection and TUTTE leave the label alone. It is written before NewExercise because the
-    // drill can read it back through caption(), and directly on the label, so questionChanged is
-    // not called for it.
-    if (index >= 0 && index < drill::Drill::AllDivisors)
-        Label3->setCaption(QString::fromStdString(drill::IntToStr(index + 1)));
+    // Written before NewExercise because the drill can read it back through caption().
+    showDivisor(Label3, RadioGroup1->ItemIndex());
     Edit1->clear();
     Edit1->setFocus(Qt::OtherFocusReason);
     NewExercise();
